Building a Hierarchy makes more temporary storage than the work needs. Following the parents sets up a fresh list for each node that starts a climb, so a flat graph with many passes under one group costs a small heap allocation per node. Numbering the nodes then fills a further table as long as the node list and discards it. Please make the construction work without these temporary tables, and keep it linear. Answers about which node is above which, the handling of parent cycles, and the parents-first order must stay exactly as they are.

climb() follows the parents from start and collects the nodes it meets in a local Table<int> called way. It then pops them off the back and pushes each one onto order, so that a parent lands before its child. Because way is local, every call that begins at an Unknown node allocates at least once, and more often as a long way grows. When all nodes hang directly below one that is already Done, each way holds a single node, and the cost is one allocation per node for nothing but a copy.

number() has a similar cost. It first walks order backwards to add up extents, then creates next, a table with one int per node, and walks forwards to hand each child its place. The table is dropped when the function returns. It also calls parentOf several times per node, which makes the two loops harder to read than their job warrants.

For climb(), the nodes of the way end up in order anyway, merely reversed. So I can push them onto the end of order directly, remember where that end was before the climb, and call std::reverse on the new part. The result is the same sequence that popping way produces today, which matters because parentsFirst() hands order to callers. Keeping way as a member would also avoid the repeated allocation, but it would leave one more scratch table in every Hierarchy and would need the header to change.

The cycle check keeps its shape. A node can only be OnTheWay if this same call has marked it, since each call ends by marking its nodes Done. Such a node therefore lies in the part of order that this call has appended. Searching backwards from order.rbegin() until node is found stays within that part and always stops. This search has to run before the reversal, because it relies on the last node climbed being at the back.

For number(), the key point is that the backward walk already knows enough to place a child. When it reaches a node, all of that node's children have been added, so its extent is final. The parent's extent at that moment counts the parent itself and the children handled so far, which is exactly the first free offset behind the parent. I can store that offset in positions, then enlarge the parent's extent. A forward walk afterwards adds the parent's position, which is final by then because parents come first. A node without a parent takes its offset from a running count, and that offset is already its position.

This changes the private numbers, because siblings are now placed in reverse. Take four nodes where 0 has no parent, 1 and 2 have parent 0, and 3 has parent 1. order is 0, 1, 2, 3 both before and after. Today the positions by node are 0, 1, 3, 2. With the new scheme the backward walk stores the offsets 0, 2, 1, 1, and the forward walk turns them into 0, 2, 1, 3. The extents are 4, 2, 1, 1 either way. Node 3 still stands one behind node 1, within an extent of 2, while node 2 is outside that range in both numberings. isSameOrAbove() compares only a distance with an extent, so its answers do not move.

A cycle needs a look as well. Let 0 have no parent, 1 have parent 2, 2 have parent 3, and 3 have parent 2. The climb from 1 appends 1, 2, 3 and meets 2 again, so 3 and 2 are marked as being on the cycle, and reversing gives 3, 2, 1 behind the 0. That is the order that popping way yields today. In number(), parentOf returns -1 for 2 and 3, so both are placed like nodes without a parent, and 1 is placed one behind 2. A node that names itself as its parent is on a cycle too, so its position is never added to itself.

A climb from a node that is already Done appends nothing. The range to reverse is then empty, and the loop over it does no work, just as the loop over an empty way does none now. I remember the old end of order as a distance, not as an iterator, so the code stays correct even if push_back moves the storage.

Tests should pin down behaviour and not positions: isSameOrAbove() for all pairs in a graph with siblings, in a deep chain, and in a cycle with nodes hanging below it, compared with simply following the parents. The sequence from parentsFirst() for a chain whose nodes are numbered from the bottom up is worth a check too, because it depends on the reversal. The existing tests already ask isSameOrAbove() about pairs, and callers such as the pass and user count checks rely on the same answers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "Rules/Hierarchy.h"
+
+#include <algorithm>
 
 namespace Kestrin {
 namespace Orv {
@@ -30,50 +32,55 @@
     return distance >= 0 && distance < at(extents, ancestor);
 }
 
-/// From `start` up to what is known already, or to the end.
+/// From `start` up to what is known already, or to the end. The way is collected at the end of
+/// `order`, and turned around there when it is complete.
 void Hierarchy::climb(const Snapshot& snapshot, int start)
 {
     enum : char { Unknown, OnTheWay, Done };
-    Table<int> way;
+    const auto numBefore = order.end() - order.begin();
     int node = start;
     while (exists(node) && at(reached, node) == Unknown) {
         at(reached, node) = OnTheWay;
-        way.push_back(node);
+        order.push_back(node);
         node = snapshot.nodes.at(node).parent;
     }
     int cycle = exists(node) ? at(cycles, node) : -1;
     if (exists(node) && at(reached, node) == OnTheWay) { // the way has closed a cycle at `node`
         cycle = node;
-        for (auto member = way.rbegin(); *member != node; ++member)
+        for (auto member = order.rbegin(); *member != node; ++member)
             at(onCycle, *member) = 1;
         at(onCycle, node) = 1;
     }
-    for (; !way.empty(); way.pop_back()) {
-        at(cycles, way.back()) = cycle;
-        at(reached, way.back()) = Done;
-        order.push_back(way.back());
+    const auto way = order.begin() + numBefore;
+    std::reverse(way, order.end()); // parents first
+    for (auto member = way; member != order.end(); ++member) {
+        at(cycles, *member) = cycle;
+        at(reached, *member) = Done;
     }
 }
 
 /// Numbers the nodes so that all below a node follow it. The nodes of a cycle count as having no
 /// parent.
+///
+/// Children first, each node gets its distance from its parent: the extent that the parent has
+/// reached by then. Parents first, the distances are then added up.
 void Hierarchy::number(const Snapshot& snapshot)
 {
     const auto parentOf = [&](int node) {
         const int parent = snapshot.nodes.at(node).parent;
         return exists(parent) && !isOnCycle(node) ? parent : -1;
     };
+    int topExtent = 0; // of all nodes without a parent, and below them
     for (auto node = order.rbegin(); node != order.rend(); ++node) {
-        if (parentOf(*node) >= 0)
-            at(extents, parentOf(*node)) += at(extents, *node);
+        const int parent = parentOf(*node);
+        int& extent = parent >= 0 ? at(extents, parent) : topExtent;
+        at(positions, *node) = extent;
+        extent += at(extents, *node);
     }
-    Table<int> next = tableOf(static_cast<int>(cycles.size()), 0); // by node: for its next child
-    int nextTop = 0;
     for (const int node : order) {
-        int& place = parentOf(node) >= 0 ? at(next, parentOf(node)) : nextTop;
-        at(positions, node) = place;
-        at(next, node) = place + 1;
-        place += at(extents, node);
+        const int parent = parentOf(node);
+        if (parent >= 0)
+            at(positions, node) += at(positions, parent);
     }
 }
 
